The random-change index test in the geodb tests copies the same records out of the database again for every index it checks after each step, so most of its time goes into repeated copies. Make each step cheaper without weakening any check. An index entry that names no existing record should fail outright.

After each change, the test compares the four bound indexes with the records. For each k it calls GetSumdata for every record to collect keys, then calls it again with e.RecIx for every index entry. The closing SearchForItemID loop calls it once more per record. GetSumdata returns a TgdbData by value, including its Name string, so with m records a step makes nine copies of each record on average. Nothing between those calls changes a record, because they only read the indexes and search for IDs.

I copy the records once per step into recs, right after m is read, and let all three places use that vector. With 40 records, the present lines make 4 × (40 + 40) + 40 = 360 copies per step, and the new lines make 40. A snapshot kept across steps would save more, but the test would then have to update it itself after each replacement and deletion. The oracle would no longer come from the database's own records, which is the point of the comparison. I also reserve keys and ix, since both end up with m elements.

The lookup by e.RecIx needs care. GetSumdata clamps its argument, so an entry with RecIx 0 reads record 1 today and passes if that record happens to hold the same key. Indexing recs with 0 - 1 would read outside the vector. I therefore assert that RecIx lies in 1..m before using it. With the new lines, RecIx 0 fails at that assertion, while RecIx 1 reads recs[0], the same record as before. A correct index always satisfies this, because the accessors return 1-based record numbers.

The key comparison, the sorted-order comparison and the ID lookup keep their expected values. The ID loop reads recs[r - 1].ItemID and still expects r, so it covers the same records as now. Only the test body changes.

@@ -554,10 +554,15 @@
       db_->DeleteData(1 + static_cast<int>(rng() % n));
     }
     const int m = db_->GetNumEntries();
+    // Copied once per step: the checks of the four bound indexes and of the IDs all read these.
+    std::vector<TgdbData> recs;
+    recs.reserve(m);
+    for (int r = 1; r <= m; ++r) recs.push_back(db_->GetSumdata(r));
     for (int k = 1; k <= 4; ++k) {
       std::vector<float> keys, ix;
-      for (int r = 1; r <= m; ++r) {
-        const TgdbData d = db_->GetSumdata(r);
+      keys.reserve(m);
+      ix.reserve(m);
+      for (const TgdbData& d : recs) {
         // The oracle is the sorted list of this bound taken over every record.
         keys.push_back(k == 1 ? d.LatLow : k == 2 ? d.LatHigh : k == 3 ? d.LongLow : d.LongHigh);
       }
@@ -568,8 +573,10 @@
                            : k == 3 ? db_->GetIxLongLow(i)
                                     : db_->GetIxLongHigh(i);
         ix.push_back(e.Value);
-        // Besides the key order, each entry's record must really hold that key.
-        const TgdbData d = db_->GetSumdata(e.RecIx);
+        // Besides the key order, each entry's record must exist and really hold that key.
+        // GetSumdata would clamp a wrong record number, so the range is checked here.
+        ASSERT_TRUE(e.RecIx >= 1 && e.RecIx <= m) << "index " << k << " record " << e.RecIx;
+        const TgdbData& d = recs[e.RecIx - 1];
         ASSERT_EQ(k == 1   ? d.LatLow
                   : k == 2 ? d.LatHigh
                   : k == 3 ? d.LongLow
@@ -580,7 +587,7 @@
     }
     // ItemIDs survive deletions and replacements, and each one must map back to its current record
     // number.
-    for (int r = 1; r <= m; ++r) ASSERT_EQ(db_->SearchForItemID(db_->GetSumdata(r).ItemID), r);
+    for (int r = 1; r <= m; ++r) ASSERT_EQ(db_->SearchForItemID(recs[r - 1].ItemID), r);
   }
   // The files hold the same as memory.
   db_->SetLazyWrite(false);
